The Android SDK dialog tests try the full range of folder layouts only with a typed path. A path from the stored setting or the folder chooser is checked against one valid folder, the public SDK folder check is never called directly, and no test watches the picture while a path is edited in place.

Please hold all of these to the same set of layouts, including a few mixed and nested ones, and cover editing in place and a stored folder that no longer exists. The remembered browse folder must also be reset when a test stops early.

The dialog has one job that matters here: to tell the author whether a folder holds zipalign where an Android SDK keeps it. The rule has real detail. A file in tools/ counts, a file in a version folder under build-tools/ counts, and a zipalign in the root, directly in build-tools/ or as a folder does not. That knowledge sits in a local array called cases inside StatePictureTellsWhetherTheFolderHoldsZipalign, so no other test can use it.

A path can reach the box in three ways. It is typed, it comes from user.androidSdk when the dialog opens, or it comes from the folder chooser. The typed way meets all eight layouts. The stored way meets an empty setting and one folder with tools/zipalign, and the browser test that ends with the check on sdk probably works with a single folder too. If opening the dialog judged the path by some shortcut, for instance by asking only whether the folder exists, OpensWithTheStoredFolderAndItsState would still pass.

The remedy is to lift the table out of the test and let each way in walk through it. I make it a namespace-level array, folderLayouts, of a small struct FolderLayout with the same three fields as the local one. The alternative is to copy a few rows into each test, but then a new layout has to be remembered in several places. A value-parameterised gtest suite would also do it, but the fixture is a plain Test, and the loop with SCOPED_TRACE already names the failing layout.

The order of the rows matters once the table is shared. When a path is typed, type empties the box first, so the picture passes through the bad state between two layouts. The chooser replaces the text in one go. With the present order of three good layouts followed by five bad ones, a picture that is stuck would be noticed at one change only. I therefore let good and bad take turns, starting and ending with a bad one, so that each of the eleven rows except the first demands a different picture from the row before it.

I add three layouts, and all of them follow from the stated rule. The row both-layouts holds zipalign in tools/ and in a version folder and must be good. The row tools-without-zipalign has a tools folder with some other file in it and zipalign under build-tools/34.0.0, so a check that stops at the first tools folder it meets would fail there. The row zipalign-too-deep puts the file in build-tools/34.0.0/bin, which is not a version folder, and must be bad. I leave out a zipalign folder inside a version folder, because the existing cases only confirm the folder rule for tools/.

In the typed test the loop keeps its comparison and gains one step: after the path without a final separator is judged, a "/" is typed behind it and the picture must stay the same. For old-layout the box then holds the path ending in old-layout and afterwards the same path ending in old-layout/, and both must show good. The cases of a missing folder and an empty box stay at the end of that test.

IsAndroidSdkFolder is a public static function of the dialog, so it can be asked without a window. The new test passes every layout with a final "/", because folder paths in this program are handed around with a trailing separator. I do not call it without the separator. The dialog may well add one before it asks, so a direct call without it could pin down something that the function never promises. A failure in this test together with the others points at the rule, while a failure in the window tests alone points at the wiring.

Editing in place is a separate matter from typing whole paths. type always starts from an empty box and the picture is compared after the last character, so what a correction in the middle of the work does is not checked. The new test types the temporary folder's path and goes on with "/sd", "k", "/" and "tools". The expected pictures are bad, good, good and bad, since sdk/tools is not itself an SDK folder even though zipalign lies in it.

The same test then goes back with Backspace. From sdk/tools the box passes through sdk/tool, sdk/too, sdk/to and sdk/t, which are all bad, then sdk/ and sdk, which are good, and finally sd, which is bad. That makes seven key presses with the answers false four times, true twice and false once. A dialog that refreshed the picture only when characters are added would fail at the fifth press. The trace holds the box's text, so the failing position can be read at once.

For the stored setting, I keep the check that an empty setting opens with the bad picture and an empty box. The single folder gives way to a loop that stores each layout with a final "/" and opens a fresh dialog. Nothing is lost, because old-layout is the same tools/zipalign tree that the test uses today. Today a stored no-zipalign folder is never opened. With the loop, the box must show that path unchanged and the picture must be bad. An SDK that was deleted or moved since the setting was saved is the likeliest bad value in practice, so a stored no-such-folder/ closes the test with the same two checks.

For the chooser, one dialog stays open while the scripted answers supply the layouts in turn. After each click the box must hold the chosen path plus "/", and the picture must match the layout. The first answer is no-zipalign, which must give bad, and the second is old-layout, which must turn the same dialog to good. The third is zipalign-in-root and must turn it back. I also check that each chooser starts in the folder chosen just before, with dir.path() as the starting point for the first one.

That last check relies on state that outlives the test. LastBrowsedFolder is program-wide, and today it is cleared by the final statement of the browser test. A fatal assertion anywhere before that statement leaves the function early, and the next chooser in the same program run would start in a temporary folder that is already gone. With a second test that uses the chooser, this is worth putting right, so the reset moves to TearDown, which gtest runs after a fatal assertion as well. For tests that never browse, it only sets an empty value.

The fixture needs one more convenience, an overload of folder that takes a FolderLayout. It forwards to the existing function, so the rule that an entry ending in "/" becomes a folder holds for the shared table without a second implementation. The two overloads cannot be confused, as one takes a single struct and the other a name and a list.

The checks rest on the dialog's stated behaviour and need nothing new from the program. The least certain point is that the chooser puts a folder into the box even when it is no SDK. I take that to hold, since OK stores any folder, good or not, and the picture exists precisely to report a wrong choice. The cost is about a dozen more dialogs opened in the stored test, which seems acceptable for small windows.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// A folder's contents, written as for AndroidSdkTest::folder(), and whether it is an SDK folder.
+struct FolderLayout {
+    const char *name;
+    QStringList entries;
+    bool good;
+};
+
+// zipalign counts only as a file in tools/ or inside a version folder under build-tools/,
+// whichever version folder holds aapt. In the root, directly in build-tools/, deeper than the
+// version folder or as a folder, it does not count.
+// Bad and good layouts take turns, so a picture that stays as it was is noticed at every step.
+const FolderLayout folderLayouts[] = {
+    {"no-zipalign", {"build-tools/34.0.0/aapt", "platform-tools/adb"}, false},
+    {"old-layout", {"tools/zipalign"}, true},
+    {"zipalign-in-root", {"zipalign"}, false},
+    {"build-tools-layout", {"build-tools/34.0.0/aapt", "build-tools/34.0.0/zipalign"}, true},
+    {"zipalign-is-a-folder", {"tools/zipalign/"}, false},
+    {"second-version", {"build-tools/30.0.3/aapt", "build-tools/35.0.0/zipalign"}, true},
+    {"zipalign-beside-build-tools", {"build-tools/zipalign"}, false},
+    {"both-layouts", {"tools/zipalign", "build-tools/34.0.0/zipalign"}, true},
+    {"zipalign-too-deep", {"build-tools/34.0.0/bin/zipalign"}, false},
+    {"tools-without-zipalign", {"tools/android", "build-tools/34.0.0/zipalign"}, true},
+    {"empty", {}, false},
+};
+
 class AndroidSdkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +58,13 @@
         // If both icons rendered alike, every state check would pass no matter which one the
         // dialog showed.
         ASSERT_NE(good, bad);
+    }
+
+    void TearDown() override
+    {
+        // Program-wide state: cleared here, also after a failed assertion, so that later tests do
+        // not start their choosers in this temporary folder.
+        SetLastBrowsedFolder(QString());
     }
 
     // A folder under the temporary one holding the given files (empty files;
@@ -56,6 +88,11 @@
         return root;
     }
 
+    QString folder(const FolderLayout &layout)
+    {
+        return folder(QString::fromLatin1(layout.name), layout.entries);
+    }
+
     void open()
     {
         // Each call builds a new dialog from user and destroys the previous one, so a test can
@@ -89,28 +126,13 @@
 
 TEST_F(AndroidSdkTest, StatePictureTellsWhetherTheFolderHoldsZipalign)
 {
-    // zipalign counts only as a file in tools/ or inside a version folder under build-tools/,
-    // whichever version folder holds aapt. In the root, directly in build-tools/ or as a folder,
-    // it does not count.
-    const struct {
-        const char *name;
-        QStringList entries;
-        bool good;
-    } cases[] = {
-        {"old-layout", {"tools/zipalign"}, true},
-        {"build-tools-layout", {"build-tools/34.0.0/aapt", "build-tools/34.0.0/zipalign"}, true},
-        {"second-version", {"build-tools/30.0.3/aapt", "build-tools/35.0.0/zipalign"}, true},
-        {"no-zipalign", {"build-tools/34.0.0/aapt", "platform-tools/adb"}, false},
-        {"zipalign-in-root", {"zipalign"}, false},
-        {"zipalign-is-a-folder", {"tools/zipalign/"}, false},
-        {"zipalign-beside-build-tools", {"build-tools/zipalign"}, false},
-        {"empty", {}, false},
-    };
-    open();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        type(folder(QString::fromLatin1(c.name), c.entries)); // typed without a final "/"
-        EXPECT_EQ(statePicture(), c.good ? good : bad);
+    open();
+    for (const FolderLayout &layout : folderLayouts) {
+        SCOPED_TRACE(layout.name);
+        type(folder(layout)); // typed without a final "/"
+        EXPECT_EQ(statePicture(), layout.good ? good : bad);
+        QTest::keyClicks(pathBox(), QStringLiteral("/")); // and with one
+        EXPECT_EQ(statePicture(), layout.good ? good : bad);
     }
     // A folder that does not exist and an empty box both show the bad picture.
     type(dir.filePath(QStringLiteral("no-such-folder")));
@@ -119,6 +141,45 @@
     EXPECT_EQ(statePicture(), bad);
 }
 
+TEST_F(AndroidSdkTest, FolderCheckAnswersWithoutADialog)
+{
+    for (const FolderLayout &layout : folderLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(TfrmSetAndroidSDK::IsAndroidSdkFolder(folder(layout) + QLatin1Char('/')), layout.good);
+    }
+    EXPECT_FALSE(TfrmSetAndroidSDK::IsAndroidSdkFolder(dir.filePath(QStringLiteral("no-such-folder/"))));
+}
+
+TEST_F(AndroidSdkTest, StatePictureFollowsEditsInPlace)
+{
+    const QString sdk = folder(QStringLiteral("sdk"), {QStringLiteral("tools/zipalign")});
+    open();
+    type(dir.path());
+    EXPECT_EQ(statePicture(), bad);
+
+    // Each step goes on from the text that the previous one left.
+    const struct {
+        QString keys;
+        bool good;
+    } steps[] = {{QStringLiteral("/sd"), false},
+                 {QStringLiteral("k"), true},
+                 {QStringLiteral("/"), true},
+                 {QStringLiteral("tools"), false}};
+    for (const auto &step : steps) {
+        QTest::keyClicks(pathBox(), step.keys);
+        SCOPED_TRACE(pathBox()->text().toStdString());
+        EXPECT_EQ(statePicture(), step.good ? good : bad);
+    }
+    EXPECT_EQ(pathBox()->text(), sdk + QStringLiteral("/tools"));
+
+    // Back over "tools" to "sdk/", then "sdk", then "sd".
+    for (bool isGood : {false, false, false, false, true, true, false}) {
+        QTest::keyClick(pathBox(), Qt::Key_Backspace);
+        SCOPED_TRACE(pathBox()->text().toStdString());
+        EXPECT_EQ(statePicture(), isGood ? good : bad);
+    }
+}
+
 TEST_F(AndroidSdkTest, OpensWithTheStoredFolderAndItsState)
 {
     open();
@@ -126,10 +187,19 @@
     EXPECT_EQ(pathBox()->text(), QString());
 
     // The setting is stored with a final "/" here, and the box shows it unchanged.
-    user.androidSdk = folder(QStringLiteral("sdk"), {QStringLiteral("tools/zipalign")}) + QLatin1Char('/');
+    for (const FolderLayout &layout : folderLayouts) {
+        SCOPED_TRACE(layout.name);
+        user.androidSdk = folder(layout) + QLatin1Char('/');
+        open();
+        EXPECT_EQ(pathBox()->text(), user.androidSdk);
+        EXPECT_EQ(statePicture(), layout.good ? good : bad);
+    }
+
+    // An SDK that is gone since the setting was stored: still shown, but not good.
+    user.androidSdk = dir.filePath(QStringLiteral("no-such-folder/"));
     open();
     EXPECT_EQ(pathBox()->text(), user.androidSdk);
-    EXPECT_EQ(statePicture(), good);
+    EXPECT_EQ(statePicture(), bad);
 }
 
 TEST_F(AndroidSdkTest, OkStoresTheFolderWithAFinalSeparatorGoodOrNot)
@@ -197,8 +267,26 @@
     EXPECT_EQ(pathBox()->text(), sdk + QLatin1Char('/'));
     click("btnOK");
     EXPECT_EQ(user.androidSdk, sdk + QLatin1Char('/'));
-    // Cleared so that later tests do not start their choosers in this temporary folder.
-    SetLastBrowsedFolder(QString());
+}
+
+TEST_F(AndroidSdkTest, EachBrowsedFolderGetsItsState)
+{
+    // One dialog for all choices: the picture has to change with the path in the box.
+    QString startsIn = dir.path();
+    SetLastBrowsedFolder(startsIn);
+    open();
+    int choosers = 0;
+    for (const FolderLayout &layout : folderLayouts) {
+        SCOPED_TRACE(layout.name);
+        const QString chosen = folder(layout);
+        dialogs.folderAnswers.push_back(chosen);
+        click("btnBroswer");
+        ASSERT_EQ(dialogs.asked.size(), ++choosers);
+        EXPECT_EQ(dialogs.asked.last().folder, startsIn);
+        EXPECT_EQ(pathBox()->text(), chosen + QLatin1Char('/'));
+        EXPECT_EQ(statePicture(), layout.good ? good : bad);
+        startsIn = chosen; // the next chooser starts in this folder
+    }
 }
 
 TEST_F(AndroidSdkTest, DownloadLinkOpensTheSdkPage)
